Area keys in the level's extend map are read too loosely. A key such as "1x" is silently taken for area 1, and two keys that mean the same number, such as "1" and "01", both get built, although that area has only one bomb slot. A key with anything but whitespace after its number should be refused with the existing "has no EXTEND group" error. When a further key with cells names an area that is already built, the first build should stay and the later key should be reported as an error. Well-formed keys must build as they do today.

The area number comes from `std::stoi(key) - 1`, and the only failure handled is an exception. `std::stoi` throws when the text does not start with a number or when the number does not fit in an int. It does not throw when other text follows the digits; it stops there and returns what it has. The existing comment promises that text that isn't a number is rejected, but this holds only for text with no number at its start.

With the key "1x", the present lines get 1 from `std::stoi`, set `area` to 0 and pass the range test whenever the three lists have at least one entry. The cells under that key are then built as the first area, and nothing is logged. With the new lines, `std::stoi` reports that it used one character, the search from there finds the "x", and `AreaOfKey` returns -1. The range test rejects -1, so the level gets the same "has no EXTEND group" error that "0" or "abc" already gets.

The second weakness follows from turning text into a number: different keys can give the same area. "1" and "01" are distinct map keys, and both give area 0 today. Both pass the range test, so both are built, each with its own covers and its own bomb. The comment above the function says that the bomb ends up in the area's slot of `extendBomb`, and one slot cannot hold two bombs. The later bomb takes the slot, while the earlier one stays on the board without being listed there. Whatever reaches bombs through `extendBomb` probably never feeds the earlier one, so its covers would probably stay for the whole level.

I move the reading of the key into a small helper, `AreaOfKey`, in an unnamed namespace. It keeps `std::stoi` but asks it how many characters it used. `std::from_chars` is the stricter alternative, but it refuses leading whitespace and a leading plus sign, both of which `std::stoi` accepts. Switching to it would turn away keys that build correctly today. For the same reason the helper tolerates whitespace after the number, so "1 " still gives area 0, as it does now.

The helper also tests the sign before it subtracts. At present a key of "-2147483648" parses to the smallest 32-bit int, and subtracting 1 from that overflows a signed integer, which is undefined behaviour. Returning `number - 1` only when `number` is positive avoids this, and "0" and negative numbers still end up as -1. The loop can then make `area` a const int, and the range test itself stays as it is.

For the repeated area I need to know whether one has been built already. A separate set of area numbers would work, but `extendBomb` holds that information: it is reset before the loop, and a built area leaves its bomb in the slot. A filled slot therefore means that the area is done. The test comes after the range test, so indexing with `a` is safe, and after the empty-cells test, so a second key with no cells is still passed over silently. The comment above the function has to say this too, because a skipped key no longer always means an empty slot.

Keeping the first build and reporting the later key is the simplest choice. Letting the later key win would mean destroying covers and a bomb that are already on the board. Merging the cells would be a guess about what the level's author meant. The new message names the offending key, so the level data can be corrected.

A test should give a level one EXTEND group and the keys "1" and "01", both with cells, then check that there is one bomb, that the covers match the cells of whichever key the map yields first, and that one error contains "already built". A second case with only "1x" should leave the slot empty and log the existing error. A third with "1 " should build area 0 without an error, which pins down that the stricter reading does not go too far.

@@ -11,10 +11,30 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The area a map key names, counted from 0, or -1 when it names none. Keys count from 1, so "1"
+// gives area 0, and "0" or a negative number gives -1. The number has to be the whole key but for
+// whitespace around it: "1x" is a mistake in the level, not area 0.
+int AreaOfKey(const std::string& key) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(key, &used);
+    } catch (const std::exception&) {
+        return -1; // no number at the start, or one too large for an int
+    }
+    if (key.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos) return -1;
+    return number > 0 ? number - 1 : -1;
+}
+
+} // namespace
+
 // Builds each extend area in two steps: a cover on every cell the level lists, then one bomb that
 // is handed those covers, the area's colour and its needed count. The area number from the map key
 // picks the entry in the parallel need, colour and bomb-cell lists. The bomb ends up in the same
-// slot of extendBomb, which is reset first, so a skipped area leaves an empty reference there.
+// slot of extendBomb, which is reset first, so an area that is not built leaves an empty reference
+// there. A filled slot marks its area as built: a further key for the same area builds nothing.
 void M_GamePlay::CreateExtendBlock() {
     LevelRules* lm = LevelRules::Instance.get();
     if (!lm) return;
@@ -26,13 +46,8 @@
         return;
     }
     for (const auto& [key, cells] : lm->extendVectorDic) {
-        int area = -1;
-        try {
-            // Keys count from 1, so "1" gives area 0. Text that isn't a number throws and leaves
-            // area at -1, which the range test below rejects along with "0".
-            area = std::stoi(key) - 1;
-        } catch (const std::exception&) {
-        }
+        // -1 for a key that names no area, which the range test below rejects.
+        const int area = AreaOfKey(key);
         // A key without its EXTEND group has no colour, count or bomb cell to build from.
         if (area < 0 || area >= static_cast<int>(lm->extendNeedNum.size()) ||
             area >= static_cast<int>(lm->extendNeedColor.size()) ||
@@ -42,6 +57,12 @@
         }
         if (cells.empty()) continue;
         const auto a = static_cast<std::size_t>(area);
+        // Different keys can name one area ("1" and "01"). Its slot holds a single bomb, so a
+        // second build would leave the first bomb and its covers on the board, unlisted.
+        if (lm->extendBomb[a]) {
+            engine::Debug::LogError("extend: area \"" + key + "\" is already built");
+            continue;
+        }
         const int colour = static_cast<int>(lm->extendNeedColor[a]);
         const LevelPoint bombCell = lm->extendBombVector[a];
         extendList.clear();
